When the underfloor calculation panel starts from the wrong input or shows results that do not fit the construction, nothing records why. The panel silently keeps the old entry mode when no field is on the window colour, falls back to the first field for an entry mode above 2, switches modes, refuses to prepare, and ignores a failed preparation by the module. Please have each of these situations leave a readable line on the standard log stream, naming the fields or the reason. Calculation, colours and return values must stay as they are.

The panel uses background colours as state, so an error in the colours becomes an error in the calculation. `TypedIndex` looks for the field on `clWindow` and returns its position, which `CalcDataChange` stores as the entry mode before it calls `RecalcUFRadiator`. If the colours are not what the panel expects, the calculation still runs, only from another quantity. Somebody looking at the numbers afterwards has no trace of that decision.

The least visible case is the end of `TypedIndex`. When the loop finds no field on the window colour, it returns `Current`, and the caller cannot tell this from a successful search that gave the same index. Take the main group with `PF_Qo`, `PF_F` and `PF_L` all on 0xFEFFD2, the calculated colour, and a current mode of 1. Today the result is 1 and nothing else happens. With the new lines the result is still 1, but the log also gets "P_UFRadCalc: no typed field among PF_Qo=0xFEFFD2 PF_F=0xFEFFD2 PF_L=0xFEFFD2; keeping PF_F (1)".

I print the colours of the whole group, not just the first three fields that the loop examines. The border group has `PF_Lcon` as its fourth field, and the search stops before it. If `PF_Lcon` alone were on the window colour, the search would fail, and the line would show 0xFF000005 beside that field, which explains the failure immediately. A field colour can probably also be set through the inheritance options of the fields, so the actual values are more useful than a bare statement that none matched.

The constructor has a similar silent fallback. An `EntryMode` or `EntryModeB` of 3 or more colours the first field of its group, while the module keeps its odd value. With `EntryMode` at 5, the panel today shows `PF_Qo` as typed and says nothing. With the new lines it colours the same field and logs "main zone: unknown mode 5, showing PF_Qo (0)". I do not correct the module's value there, because that would change state that other code may read, and this work is only about making the situation visible.

In `CalcDataChange` I remember both modes before they are overwritten and report a mode only when it differs afterwards. A line for every changed input would be simpler, but it would bury the interesting events under ordinary typing. A change from `PF_Qo` to `PF_F` in the main zone gives "main zone: entry mode PF_F (1) instead of PF_Qo (0)", and further changes with the same typed field give no such line. I write it before `RecalcUFRadiator`, so the mode is on record even if the calculation throws.

One detail of the border zone needs care when reading the log. Mode 2 is named after the field at index 2, which is `PF_Lb`, although `PF_Lcon` can be the field the user is in. Moving between those two fields does not change the mode, so it produces no line. That is correct for a message about modes, and I prefer it to inventing a separate mode that the module does not have.

`Prepare` returns false for two different reasons through one condition: there is no current item, or the item is not calculable. The caller gets the same answer for both, and it should keep getting it. I only split the reason in the message, so the log tells a missing construction from one that cannot be calculated. Turning the result into something richer would need the class declaration and the callers to change, which is too much for a diagnostic.

Further down, `Prepare` calls `PrepareRoomCalculation` and drops its bool result. The module declares that result as false when there is no construction or when it cannot be calculated, so a false at this point means that the panel's own check and the module's check disagree. Returning false from `Prepare` as well would alter what the forms do next, so I keep the flow and log that the displayed results may be old. `RefreshControls` still runs afterwards.

For the output I use `std::clog`, since I know of no logging facility of the program that I could rely on here. Each message goes through one small function that adds the prefix "P_UFRadCalc: ", the name the panel gives itself, and ends with `std::endl`. The flush matters because `std::clog` is normally buffered, and the last lines before a crash are the most valuable ones. These messages are rare enough that the cost of flushing is unimportant. The hexadecimal formatting happens in a local `std::ostringstream`, so the flags of the shared stream stay untouched.

A test can redirect the buffer of `std::clog` and check a few things. Switching the typed field should give one mode line for that zone, and a second change with the same typed field should give none. `Prepare` without a current item should return false and log the missing construction, while a module with `EntryMode` at 5 should log the fallback and keep the 5 until an input changes. The returned indices and modes should be compared as well, because the diagnostics must not influence them.

@@ -8,6 +8,8 @@
  */
 #include "catalogs/UFRadCalcPage.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "catalog/CatItemPages.h"
@@ -36,6 +38,38 @@
 const char* const kCalcInputs[] = {"PF_Ts", "PF_dT", "PF_TiTop", "PF_Tibottom", "PF_Dn", "PF_B", "PF_Qo", "PF_F",
                                    "PF_L", "PF_Lcon", "PF_Bb", "PF_Qob", "PF_Fb", "PF_Lb"};
 
+// One line of the panel's diagnostics on the standard log stream. It is flushed at once, so that
+// it is not lost when the calculation after it fails.
+void LogCalc(const std::string& Text)
+{
+    std::clog << "P_UFRadCalc: " << Text << std::endl;
+}
+
+// An entry mode as the field it stands for in the group, with its number.
+std::string ModeText(const std::vector<TCustomJwField*>& Group, uint8_t Mode)
+{
+    const std::string number = std::to_string(Mode);
+    if (Mode > 2 || Mode >= Group.size()) return "unknown mode " + number;
+    return Group[Mode]->GetName() + " (" + number + ")";
+}
+
+// The fields of the group with their background colours, each after a space.
+std::string ColoursText(const std::vector<TCustomJwField*>& Group)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (TCustomJwField* f : Group)
+        text << ' ' << f->GetName() << "=0x" << static_cast<uint32_t>(f->GetBackGroundColor());
+    return text.str();
+}
+
+// Tells of a zone's new entry mode; an unchanged one is not worth a line.
+void LogModeChange(const char* Zone, const std::vector<TCustomJwField*>& Group, uint8_t Before, uint8_t After)
+{
+    if (Before == After) return;
+    LogCalc(std::string(Zone) + ": entry mode " + ModeText(Group, After) + " instead of " + ModeText(Group, Before));
+}
+
 // The index of the typed field among the group: the one on the window colour.
 uint8_t TypedIndex(const std::vector<TCustomJwField*>& Group, uint8_t Current)
 {
@@ -44,6 +78,7 @@
     // window colour the current mode stays.
     for (size_t i = 0; i < Group.size() && i < 3; ++i)
         if (Group[i]->GetBackGroundColor() == clWindow) return static_cast<uint8_t>(i);
+    LogCalc("no typed field among" + ColoursText(Group) + "; keeping " + ModeText(Group, Current));
     return Current;
 }
 
@@ -93,6 +128,10 @@
     // Qo or Qob.
     ColourGroup(FMain, FMain[Module->EntryMode < 3 ? Module->EntryMode : 0]);
     ColourGroup(FBorder, FBorder[Module->EntryModeB < 3 ? Module->EntryModeB : 0]);
+    if (Module->EntryMode > 2)
+        LogCalc("main zone: " + ModeText(FMain, Module->EntryMode) + ", showing " + ModeText(FMain, 0));
+    if (Module->EntryModeB > 2)
+        LogCalc("border zone: " + ModeText(FBorder, Module->EntryModeB) + ", showing " + ModeText(FBorder, 0));
     for (const TEntry& e : FEdits)
         for (TCustomJwField* f : FMain)
             if (e.Field == f) e.Edit->OnEnter = [this, f](TObject*) { EnterField(f); };
@@ -164,8 +203,12 @@
         FModule->R_CalcData->UpdateControls(-1, true);
         // The modes are set before the calculation so that it starts from the field the user is
         // typing in, not from the one typed before.
-        FModule->EntryMode = TypedIndex(FMain, FModule->EntryMode);
-        FModule->EntryModeB = TypedIndex(FBorder, FModule->EntryModeB);
+        const uint8_t oldMode = FModule->EntryMode;
+        const uint8_t oldModeB = FModule->EntryModeB;
+        FModule->EntryMode = TypedIndex(FMain, oldMode);
+        FModule->EntryModeB = TypedIndex(FBorder, oldModeB);
+        LogModeChange("main zone", FMain, oldMode, FModule->EntryMode);
+        LogModeChange("border zone", FBorder, oldModeB, FModule->EntryModeB);
         FModule->RecalcUFRadiator();
     }
     RefreshControls();
@@ -174,7 +217,10 @@
 bool TP_UFRadCalc::Prepare()
 {
     TCatUFRadiatorItem* item = FModule->CurrentItem();
-    if (!item || !item->IsCalculable()) return false;
+    if (!item || !item->IsCalculable()) {
+        LogCalc(item ? "not prepared: the construction cannot be calculated" : "not prepared: no current construction");
+        return false;
+    }
     // Set on every call, so the red of an earlier construction is taken back when the next one has
     // location 0.
     FModule->CalcField("PF_Tibottom")->SetFontColor(item->GetLocation() != 0 ? clRed : clNone);
@@ -182,7 +228,8 @@
         // Preparing may write hooked fields; with the flag set, their changes do not reach
         // CalcDataChange.
         TValueScope<bool> calculating(FCalculating, true);
-        FModule->PrepareRoomCalculation();
+        if (!FModule->PrepareRoomCalculation())
+            LogCalc("the module did not prepare the room's calculation; the results shown may be old");
     }
     RefreshControls();
     return true;
